The tests for large files beginning ahead of their turn run with the default load limits only. With 200 files, the default limit on files begun past the one awaiting its commit is never reached, so nothing checks that this limit also holds back a large file's head start. Please cover large files under small file-count limits: one within the limit still begins first, one beyond it does not begin too early, and a limit of one file gives plain command-line order. An early start past the limit would break the memory bound unnoticed.

The helper `beginOrder` writes text files of the given sizes, loads them on several threads and returns the place at which each one began. It passes `LoadLimits{}` to `load`, so every caller gets the default window. That default has a `resultCount` of `size_t{1} << 17`, or 131072 files. In a run of 200 files no index is ever that far from the file the commit awaits, so the rule has no influence on the order that comes back.

Two rules of the loader meet here. Large files begin ahead of their turn so that a pass does not end with one of them loading alone, while no file may begin `resultCount` or more places after the one the commit awaits. The first rule pulls a large file forward and the second has to hold it back. If the choice of a large file ignored the window, its finished result would wait behind more files than the limit permits, and the order returned by `beginOrder` would look just as good as it does today.

The helper therefore takes a `LoadLimits` parameter and hands it on to `load`. I prefer an explicit parameter to a default argument, because there is only one existing call and it reads better when it says which window it runs under. That call passes `LoadLimits{}`, the same value the helper uses now, so its cases keep their meaning.

The new checks get a test of their own instead of further columns in the existing table. What can be said about a place under a small limit is mostly a lower bound that applies to every file, whereas the existing cases are about how early a large file comes under the default window. A separate table keeps both questions readable, at the cost of repeating the few lines that build the sizes.

The lower bound follows from the rule without any assumption about timing. If file `i` begins while the commit awaits file `k`, then `i` is less than `k + resultCount`. All files before `k` are already committed, so they have begun and hold earlier places. The place of `i` is thus at least `k`, which means `orderOf[i] + resultCount` is greater than `i`. I check this for every file, small ones included, since the rule makes no exception for size. How soon a blocked large file begins once the window reaches it depends on how the threads interleave, so I assert no upper bound there.

Take 200 files with 1000 bytes each, except the last, which has 200000. Under the default limits that file may begin at place 0. With `resultCount` at 10, index 199 can only begin once the commit awaits file 190 or a later one, so its place must be 190 or higher; place 0 would give 0 + 10, which is not greater than 199, and the check would fail. With eight workers and a limit of 37, the same file may begin at place 163 at the earliest.

Two cases do fix exact places. A large file at index 50 lies inside a window of 100 from the start, so it should still begin at place 0; this guards against a limit that simply switches the head start off. With a limit of 1, each place is at least the file's own index, and since the places are distinct numbers below 200, the order can only be the command line's: the large files at 50 and 199 begin at 50 and 199. The mixed case, with large files at 50 and 199 under a limit of 100, asserts only the general bound. Which file begins first while the larger one is blocked is a choice I do not want to pin down.

The bound means little if a file is skipped or reported twice, so the test also requires 200 distinct places, each below 200. `beginOrder` fills its result with the file count before loading, so a file that never begins keeps an out-of-range value and fails that check. The set this needs comes from `<set>`, which `HeldFile` already relies on, so no new header is required.

@@ -215,9 +215,11 @@
   }
 }
 
-// The order in which files of the given sizes begin: orderOf[i] is the
-// place of file i. The files hold text (no picture), so loading is cheap.
-std::vector<size_t> beginOrder(const std::vector<size_t>& sizes, unsigned workers) {
+// The order in which files of the given sizes begin under `limits`:
+// orderOf[i] is the place of file i. The files hold text (no picture), so
+// loading is cheap.
+std::vector<size_t> beginOrder(const std::vector<size_t>& sizes, unsigned workers,
+                               const LoadLimits& limits) {
   test::TempDir dir;
   std::vector<std::string> names;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -233,7 +235,7 @@
     std::lock_guard lock(mutex);
     orderOf[index] = order;
   };
-  const Trace t = load(paths, workers, LoadLimits{}, &watch, paths.size());
+  const Trace t = load(paths, workers, limits, &watch, paths.size());
   EXPECT_TRUE(t.completed);
   return orderOf;
 }
@@ -258,7 +260,7 @@
     SCOPED_TRACE(c.name);
     std::vector<size_t> sizes(c.files, 1000);
     for (const auto& [index, size] : c.large) sizes[index] = size;
-    const std::vector<size_t> orderOf = beginOrder(sizes, c.workers);
+    const std::vector<size_t> orderOf = beginOrder(sizes, c.workers, LoadLimits{});
     // Every file begins once, and files of the same size in command-line
     // order.
     std::vector<size_t> byPlace(c.files, c.files);
@@ -282,5 +284,42 @@
   }
 }
 
+// No file begins `resultCount` or more places after the one the commit
+// awaits, however large it is. The files before the awaited one have all
+// begun, so file i begins at place i - resultCount + 1 at the earliest.
+TEST(LoadWindow, TheFileLimitBoundsTheHeadStartOfLargeFiles) {
+  constexpr size_t kCount = 200;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, size_t>> large;  // index, size; the others have 1000 bytes
+    unsigned workers;
+    size_t resultCount;
+    std::vector<size_t> places;  // where each large file begins, when that is fixed
+  };
+  const Case cases[] = {
+      {"within the limit", {{50, 200000}}, 4, 100, {0}},
+      {"beyond the limit", {{199, 200000}}, 4, 10, {}},
+      {"beyond the limit, more workers", {{199, 200000}}, 8, 37, {}},
+      {"within and beyond the limit", {{50, 100000}, {199, 300000}}, 4, 100, {}},
+      {"one file at a time", {{50, 100000}, {199, 300000}}, 4, 1, {50, 199}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> sizes(kCount, 1000);
+    for (const auto& [index, size] : c.large) sizes[index] = size;
+    LoadLimits limits;
+    limits.resultCount = c.resultCount;
+    const std::vector<size_t> orderOf = beginOrder(sizes, c.workers, limits);
+    const std::set<size_t> distinct(orderOf.begin(), orderOf.end());
+    EXPECT_EQ(distinct.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_LT(orderOf[i], kCount) << i;
+      EXPECT_GT(orderOf[i] + c.resultCount, i) << i;
+    }
+    for (size_t k = 0; k < c.places.size(); ++k)
+      EXPECT_EQ(orderOf[c.large[k].first], c.places[k]) << c.large[k].first;
+  }
+}
+
 }  // namespace
 }  // namespace vesko
